GroupActiveWindow and AtActiveWindowPlace each spell out the same two store lookups, current group and then that group's active window, with their own failure tests. That sequence should exist once, so the two answers cannot drift apart. Results and the order of store calls must stay unchanged.

GroupActiveWindow asks the store for the current group, then for that group's active window, and returns 0 if either call gives a nonzero result. AtActiveWindowPlace starts with the same two calls, written as the first two terms of a longer || condition, and then reads the slot's item. The dependency between the calls is therefore written twice in two different shapes. A later change to how the shown slot is found could easily reach only one of them.

I move the pair into a file-local helper, _ReadShownSlot, which fills the group and the slot and reports whether both lookups succeeded. The obvious shortcut is to let AtActiveWindowPlace call GroupActiveWindow, but that does not work. GroupActiveWindow turns a failure into 0, which is also a valid stored value, and it does not hand back the group that GetGroupSlotWindow needs. The helper takes the caller's tDataStorageClient, so AtActiveWindowPlace keeps using one client for all its reads.

Short-circuiting has to survive. The && in the helper skips GetGroupActiveWindow when GetCurrentGroup fails, just as the early return and the || do today. The comment in AtActiveWindowPlace credits the || alone with stopping at the first failure, so I reword it to include the helper. The fallback of 0 stays in GroupActiveWindow, because only that method wants it.

Suppose the current group is 2 and its active window value is 3. GroupActiveWindow returns 3 under both the present and the new lines, and AtActiveWindowPlace goes on to call GetGroupSlotWindow with 2 and 3 in both. If GetCurrentGroup returns 1 instead, GroupActiveWindow gives 0, AtActiveWindowPlace gives false, and no further lookup is made, again in both. A test should pin down these two cases, plus the one where only GetGroupActiveWindow fails. The map page stores GroupActiveWindow's value in mGroupActive, and it gets the same number as before.

@@ -498,13 +498,19 @@
     tEventGeneratorClient().SaveMapPageOption(value);
 }
 
+namespace {
+// Reads the current group and the slot of it that is shown, which the store keeps as the group's
+// active window. False when either lookup fails; without a group the second one is not made.
+bool _ReadShownSlot(tDataStorageClient& store, int32_t* group, int32_t* slot) {
+    return store.GetCurrentGroup(group) == 0 && store.GetGroupActiveWindow(*group, slot) == 0;
+}
+}  // namespace
+
 int32_t tMapPagePorts::GroupActiveWindow() {
     tDataStorageClient store;
     int32_t group = 0, active = 0;
     // Either lookup failing gives 0, which the caller cannot tell apart from a stored value of 0.
-    if (store.GetCurrentGroup(&group) != 0) return 0;
-    if (store.GetGroupActiveWindow(group, &active) != 0) return 0;
-    return active;
+    return _ReadShownSlot(store, &group, &active) ? active : 0;
 }
 
 int16_t tMapPagePorts::SelectableWindows() { return MenuLinks().CountSelectableWindows(); }
@@ -516,10 +522,9 @@
     int32_t group = 0, slot = 0;
     uint16_t item = 0;
     // Each lookup needs the result of the one before: the group gives the slot, and the two give
-    // the item. The || stops at the first failure, so no later call works with an index that was
-    // not read.
-    if (store.GetCurrentGroup(&group) != 0 || store.GetGroupActiveWindow(group, &slot) != 0 ||
-        store.GetGroupSlotWindow(group, slot, &item) != 0)
+    // the item. The chain stops at the first failure, inside _ReadShownSlot too, so no later call
+    // works with an index that was not read.
+    if (!_ReadShownSlot(store, &group, &slot) || store.GetGroupSlotWindow(group, slot, &item) != 0)
         return false;
     tWindowKey key;
     int16_t left = 0, top = 0, width = 0, height = 0, option = 0;
